Several alphabet tests can pass while the letters show the wrong picture. An accented letter is checked only for size and offset, so a blank one passes. The same goes for the French cedilla and for the French i letters at codes 60 and 62. For short and overlong sheets, little beyond the resulting lengths is checked, and for languages without generated letters the contents of the normal sheet are not compared. Please make these tests look at the letters themselves, and cover sheet lengths right next to 96, so that a damaged alphabet fails here.

The weak point is expectMarkedOver. It compares width, height, x and y of the marked letter with its source and stops there. None of those four values depends on a pixel. For the German letters another test probably still asks for some ink, but the French codes lie below 128 and seem to have no such check.

Take the French letter at code 35, which is built over 'o'. In the normal font rowsAbove gives 3, so if 'o' is 10 rows high at y 0, the present lines want 13 rows at y -3. A fully transparent sprite of that size satisfies all four comparisons. With the new lines the same blank sprite loses every ink pixel of 'o', so the count of lost pixels is above 0 and the test fails.

I state the body check in terms of ink, because that is what the letter tools promise. The description of withMarkAbove says that the ink moves down by the mark rows and that the mark is drawn above it. So each ink pixel of the source at row y must be ink at row y plus rowsAbove in the result. isInk answers this per pixel and returns false outside the image, so a result that is too small counts as lost ink and is never read past its end.

I check only in one direction: source ink must survive. I do not demand that the body rows hold no additional ink, because nothing I know of rules out a mark that touches the letter below it. Comparing whole pictures is no option either, since that needs an expected picture for every accent and would tie the tests to the kit's pixels. Shadow pixels stay out of the comparison, as the shadow is laid again after a letter is built.

The body check alone would still accept a letter that is merely moved down, with empty rows on top. Therefore I also compare the top of the ink: inkShape of the marked letter must start above the row where the moved body starts. For a blank letter inkShape reports an empty box at row 0, which could satisfy that comparison by accident, but the body check has already failed in that case. The two checks need each other.

The cedilla has the same gap in the other direction. Today the test wants two additional rows and an unchanged y, and two transparent rows under c would do. Here the source ink must stay in place, so the body check runs with a shift of 0. In addition, the ink of the cedilla must end lower than the ink of c. I compare the ends of the ink and not the last two rows of the sprite, because the kit's letters may have room for their shadow at the bottom and the hook need not start exactly at the old sprite edge.

For the i letters at 60 and 62 I go less far. The test says that they keep i's size and offset and must not look like i. A blank letter of i's size passes, since it certainly differs from i. I add a check for ink, and a check of x, because the test only compares y although both belong to the offset. I do not demand that all of i's ink survives: the letter keeps i's height, so an accent probably takes the place of the dot, and some of i's ink may rightly go.

The test for languages without generated letters has a hole of its own. It extends the normal sheet to 162 letters and afterwards looks only at its length, while the small sheet is compared letter by letter. A build that draws into the normal sheet without resizing it passes. I compare all 162 normal letters: the first 96 with the untouched sheet, the rest with letter 0, which is what the resize puts there. The two length checks become fatal, because the loops index the sheets without bounds checks.

The test for sheets of any length checks the two lengths and, for short normal sheets, that index 95 is empty. Suppose a Polish build on a 40-letter normal sheet overwrites the letter at code 42 with the space. The length is still 224 and index 95 is still empty, so the present lines pass. The new lines compare code 42 with the kit's own letter at that code and fail. Codes from 72 to 127 have no letter in that sheet, so each of them must be empty.

French needs an exception here, because it redraws the codes in frenchCodes. The new helper skips them, just as the existing check for kept letters does, so the comment above the set has to speak of more than one check. For the other three languages every code below 128 is compared. Where the result goes past 96 letters, I also look at code 128, which no language draws: it must show letter 0 however short the sheet is, provided it came with at least one letter.

Overlong sheets have a subtler problem. The kit fills places past 95 with copies of letter 0, and buildAlphabet is documented to cut a sheet to 96 letters and then append copies of letter 0. Leftover input therefore looks exactly like correct output. I put the picture of 'A' into those places before the build. If a 300-letter sheet is cut to 224 letters for Polish and its old letters past 95 stay, an undrawn code shows 'A' and the comparison with a build from a complete sheet fails.

That comparison applies whenever a sheet comes with 96 letters or more, since the documented result depends only on the first 96. The normal and the small sheet are judged separately, each by its own count. The case with 300 normal letters and a single small one therefore still gets the full comparison for its normal half. This relies on each font being built from its own letters alone, which fits LetterSheet, as it holds the letters of one sheet only.

I add the pair of 97 normal and 95 small letters, because the present lengths jump from 40 to 96 and then to 162, so an error of one at the cut goes unseen. The 95 belongs on the small side on purpose. The existing check of index 95 covers only normal sheets, and its comment warns that a count from 74 to 95 has an i and needs another expectation for French. The new helper skips code 127 for French, so that small sheet raises no false failure there.

Everything I call is already declared in the included headers: isInk and inkShape in agg_font_letter.h, hasInk and sameLetter in kit_font.h. No existing comparison goes away. rowsAbove keeps its literal 2 and 3 instead of reading markRows from the letter styles, so the expected growth stays independent of the constants that the builders use. The failure messages carry the code and, where a sheet is concerned, the language and the number of letters it came with, because a bare false says little inside nested loops.

@@ -4,7 +4,8 @@
  * untouched pair or with other letters of the same result. A sheet starts at code 32, so a
  * letter's index is its code minus 32: 'A' (65) is at index 33. Expected sizes are given relative
  * to a base letter, which keeps the tests independent of the kit's pixel sizes. Sheet lengths,
- * letters left alone, short or overlong input and repeated building are covered as well.
+ * letters left alone, short or overlong input and repeated building are covered as well. Letters
+ * built over another one are also compared by their ink, so a blank picture of the right size fails.
  */
 #include <set>
 #include <vector>
@@ -45,6 +46,23 @@
     int32_t rowsAbove( const bool small )
     {
         return small ? 2 : 3;
+    }
+
+    // Every ink pixel of the source is ink in the built letter too, the given number of rows further down.
+    void expectInkKept( const Sprite & letter, const Sprite & source, const int32_t rowsDown, const bool small, const uint32_t code )
+    {
+        // A source without ink would leave the loops below nothing to check.
+        EXPECT_TRUE( kit::hasInk( source ) ) << code << " small " << small;
+        int32_t lost = 0;
+        for ( int32_t y = 0; y < source.height(); ++y ) {
+            for ( int32_t x = 0; x < source.width(); ++x ) {
+                // isInk is false outside the image, so a letter that is too small counts as lost ink.
+                if ( norvane::AGG::isInk( source, x, y ) && !norvane::AGG::isInk( letter, x, y + rowsDown ) ) {
+                    ++lost;
+                }
+            }
+        }
+        EXPECT_EQ( lost, 0 ) << code << " small " << small;
     }
 
     // The letter was built over its source with a mark above: taller by the style's rows, raised by as many.
@@ -56,11 +74,57 @@
         EXPECT_EQ( marked.height(), source.height() + rowsAbove( small ) ) << code << " small " << small;
         EXPECT_EQ( marked.x(), source.x() ) << code << " small " << small;
         EXPECT_EQ( marked.y(), source.y() - rowsAbove( small ) ) << code << " small " << small;
-    }
-
-    // The 14 codes below 128 that French redraws. The test for kept letters skips exactly these,
+
+        // The body moves down inside the taller picture, and the mark's ink starts above it. Empty
+        // rows on top would fit the size as well.
+        expectInkKept( marked, source, rowsAbove( small ), small, code );
+        EXPECT_LT( norvane::AGG::inkShape( marked ).box.y, norvane::AGG::inkShape( source ).box.y + rowsAbove( small ) )
+            << code << " small " << small;
+    }
+
+    // The 14 codes below 128 that French redraws. The checks for kept letters skip exactly these,
     // so a French letter moved to another code must be moved here too.
     const std::set<uint32_t> frenchCodes{ 35, 36, 38, 42, 60, 62, 64, 94, 96, 123, 124, 125, 126, 127 };
+
+    std::vector<Sprite> sheetOfLength( const bool small, const size_t count )
+    {
+        std::vector<Sprite> sheet = kit::fontSheet( small, static_cast<uint32_t>( count ) );
+        // The kit puts letter 0 past index 95, and so does a build. 'A' makes a letter that was
+        // left over from the input visible.
+        for ( size_t i = 96; i < sheet.size(); ++i ) {
+            sheet[i] = sheet['A' - 32];
+        }
+        return sheet;
+    }
+
+    // Checks a sheet built from one that came with the given number of letters. The complete sheet
+    // is the same language built from all 96 letters; both must have the same length.
+    void expectBuiltFrom( const std::vector<Sprite> & letters, const std::vector<Sprite> & complete, const bool small,
+                          const SupportedLanguage language, const size_t given )
+    {
+        const std::vector<Sprite> source = kit::fontSheet( small );
+        for ( uint32_t code = 32; code < 128; ++code ) {
+            if ( language == SupportedLanguage::French && frenchCodes.count( code ) > 0 ) {
+                continue;
+            }
+            // A letter that came with the sheet stays, and one that was missing is empty.
+            const Sprite & letter = letters[code - 32];
+            const bool kept = code - 32 < given ? kit::sameLetter( letter, source[code - 32] ) : letter.empty();
+            EXPECT_TRUE( kept ) << static_cast<int>( language ) << " code " << code << " given " << given;
+        }
+        if ( letters.size() > 96 && given > 0 ) {
+            // No language draws code 128, so it shows letter 0 however short the sheet was.
+            EXPECT_TRUE( kit::sameLetter( letters[96], source[0] ) ) << static_cast<int>( language ) << " given " << given;
+        }
+        if ( given < 96 ) {
+            return;
+        }
+        // Only the first 96 letters count, so the ones after them must not change the result.
+        for ( size_t i = 0; i < letters.size(); ++i ) {
+            EXPECT_TRUE( kit::sameLetter( letters[i], complete.at( i ) ) )
+                << static_cast<int>( language ) << " index " << i << " given " << given;
+        }
+    }
 } // namespace
 
 TEST( Alphabet, OnlyFrenchPolishGermanAndRussianHaveGeneratedLetters )
@@ -83,8 +147,14 @@
         // one by one.
         fonts.normal.resize( 162, fonts.normal.front() );
         norvane::AGG::buildAlphabet( static_cast<SupportedLanguage>( value ), fonts.normal, fonts.small );
-        EXPECT_EQ( fonts.normal.size(), 162U ) << value;
-        EXPECT_EQ( fonts.small.size(), 96U ) << value;
+        // Both must stop the test on a mismatch, because the loops below index the sheets with [].
+        ASSERT_EQ( fonts.normal.size(), 162U ) << value;
+        ASSERT_EQ( fonts.small.size(), 96U ) << value;
+        for ( size_t i = 0; i < 162; ++i ) {
+            // The resize above filled the places past 95 with letter 0.
+            const Sprite & expected = i < 96 ? original.normal[i] : original.normal.front();
+            EXPECT_TRUE( kit::sameLetter( fonts.normal[i], expected ) ) << value << " index " << i;
+        }
         for ( size_t i = 0; i < 96; ++i ) {
             EXPECT_TRUE( kit::sameLetter( fonts.small[i], original.small[i] ) ) << value;
         }
@@ -175,13 +245,20 @@
         // grows downwards, unlike the letters with a mark above.
         EXPECT_EQ( cedilla.height(), original.letter( small, 'c' ).height() + 2 );
         EXPECT_EQ( cedilla.y(), original.letter( small, 'c' ).y() );
+        // c itself stays where it was, and the hook's ink reaches below it.
+        expectInkKept( cedilla, original.letter( small, 'c' ), 0, small, 94 );
+        EXPECT_GT( norvane::AGG::inkShape( cedilla ).bottom(), norvane::AGG::inkShape( original.letter( small, 'c' ) ).bottom() )
+            << "small " << small;
 
         // The i letters keep i's size and offset.
         for ( const uint32_t code : { 60, 62 } ) {
             const Sprite & i = original.letter( small, 'i' );
             EXPECT_EQ( fonts.letter( small, code ).width(), i.width() );
             EXPECT_EQ( fonts.letter( small, code ).height(), i.height() );
+            EXPECT_EQ( fonts.letter( small, code ).x(), i.x() );
             EXPECT_EQ( fonts.letter( small, code ).y(), i.y() );
+            // A blank letter would differ from i as well.
+            EXPECT_TRUE( kit::hasInk( fonts.letter( small, code ) ) ) << code << " small " << small;
             // Size and offset match i, so only the pixels can tell the new letter from its source.
             EXPECT_FALSE( kit::sameLetter( fonts.letter( small, code ), i ) );
         }
@@ -246,18 +323,23 @@
     // Covers empty sheets, sheets that stop before the base letters, and sheets longer than the
     // result. With 40 letters the last code is 71, 'G', so all lower case is missing; 300 letters
     // have to be cut down to the expected length.
-    const Case cases[] = { { 0, 0 }, { 1, 5 }, { 40, 96 }, { 162, 224 }, { 300, 1 } };
+    // 97 and 95 lie right next to the 96 letters that every build starts from.
+    const Case cases[] = { { 0, 0 }, { 1, 5 }, { 40, 96 }, { 97, 95 }, { 162, 224 }, { 300, 1 } };
     for ( const SupportedLanguage language :
           { SupportedLanguage::French, SupportedLanguage::Polish, SupportedLanguage::German, SupportedLanguage::Russian } ) {
         // These lengths repeat the ones in the letter count test, and both places must change
         // together.
         const size_t expected = language == SupportedLanguage::French ? 96 : ( language == SupportedLanguage::German ? 256 : 224 );
+        const Fonts complete = built( language );
         for ( const Case & c : cases ) {
-            std::vector<Sprite> normal = kit::fontSheet( false, static_cast<uint32_t>( c.normalLetters ) );
-            std::vector<Sprite> small = kit::fontSheet( true, static_cast<uint32_t>( c.smallLetters ) );
+            std::vector<Sprite> normal = sheetOfLength( false, c.normalLetters );
+            std::vector<Sprite> small = sheetOfLength( true, c.smallLetters );
             norvane::AGG::buildAlphabet( language, normal, small );
-            EXPECT_EQ( normal.size(), expected );
-            EXPECT_EQ( small.size(), expected );
+            // Must stop the test on a mismatch, because the letters are indexed with [] afterwards.
+            ASSERT_EQ( normal.size(), expected );
+            ASSERT_EQ( small.size(), expected );
+            expectBuiltFrom( normal, complete.normal, false, language, c.normalLetters );
+            expectBuiltFrom( small, complete.small, true, language, c.smallLetters );
             // Missing base letters are empty, and so are the letters built only from them.
             if ( c.normalLetters < 96 ) {
                 // Index 95 is code 127. For French that is an i letter, which needs i at index 73,
